The control step tests cover the life of a cast spell too narrowly. The test that lands each spell tries a single direction and never changes the parity between cast and landing, although the frame loop flips it before each step. The test that casting holds the hero still uses fire alone. Please cover landing in the four directions with the parity alternating as in the game, and the hold for all three spells. Also cover a second cast replacing a waiting one, an unavailable spell pressed while another waits, and a target that moves between cast and landing.

A spell in this game takes at least two frames: one frame spends the charge and records the spell in `state.lastCast`, and a later frame with a direction turns the target cell into the spell's element. Most of what can go wrong lies between those two frames. The present tests mostly look at one fixed path through that gap, so I want them to vary what the game itself varies.

The clearest gap is in `EachSpellTransmutesTheTargetIntoItsElement`. It casts with `step(c.spell)` and lands with `step(Action::MoveUp)`, and no line in that loop touches `state.parity`. The fixture's comment says that the step reads the parity but does not flip it, so a fresh state stays at false for both calls. In the game, two consecutive frames always have opposite parity, because the frame loop flips it before each step. The test therefore exercises a pair of frames that the game never produces.

A concrete input shows the difference. For fire, the present loop casts with parity false and lands on `MoveUp` with parity false, and that is the only landing it tries. In the new loop, a starting parity of false gives a cast at true and a landing at false, and a starting parity of true gives a cast at false and a landing at true. With four directions and two starting values, each spell lands eight times, which makes 24 landings instead of 3.

Vertical directions make this worth the trouble. A step up or down moves the hero only when the parity is true, so someone could plausibly tie the landing to the same condition by accident. `MoveUp` at parity false already guards against that in one direction. Sweeping the directions guards `MoveDown` as well, and checks that left and right do not depend on the parity either.

To play frames the way the game does, I add a small helper to the fixture, `playFrame`, which flips `state.parity` and then calls `step`. I keep `step` as it is, because several tests set the parity by hand on purpose, and a flip inside `step` would silently reverse what they ask for. I avoid the name `frame` because the loops in the vertical movement test already use it for their counter, and that local variable would hide the helper.

The vertical movement test contains the same two statements, the flip and the step, in both of its loops. They can use the helper without any change in meaning. In the second loop the parity still starts at false, so the first frame runs at true and the expected rows stay 99, 99, 98, 98. The 32-frame loop still ends at (132, 116).

The second gap is the hold. `CastingFramesTurnTheHeroWithoutMovingHim` gives the hero two fire charges and presses `CastFire`, so water and stone could let him walk while casting and this test would pass. I run the same check for each spell. The hero's `direction` and `facing` go back to zero and `state` goes back to its defaults before each cast. Without that, the facing of (-1, 1) left by fire would satisfy the water and stone checks even if those casts did not turn him.

Between them, the two loops need these facts about a spell: its key, its counter, its number in `lastCast`, and the kind and look it leaves. The landing test currently holds most of this in a local `Case` struct. I move it to one table, `kSpells`, above the fixture and add a name for failure messages. The expected values stay written out in the test, so they remain independent of the spell table the game uses.

The landing checks themselves stay as strict as they are. The target is still laid afresh as a potion at height 33 with tint 0x123456ff, and each landing must give the spell's kind and look, height 16 and the same tint. The potion kind has a second use here: a height of 33 is 17 above the default hero level of 16, which would block a walk onto ordinary ground, while potions are exempt. The sweep therefore tests landing alone and does not mix it with blocking. I also check that `lastCast` holds the spell after the cast and is empty after the landing.

Next comes the sequence in which a second spell is cast while the first still waits. `lastCast` is a single number, so the later cast should replace the earlier one, and both charges should be gone. I go through the six ordered pairs of different spells. Take fire and then water with a direction held: after the second frame the cell must still show the fire potion, `lastCast` must be `kWaterSpell` and both counters must be 0. The third frame must leave water. The test for several spells in one frame does not cover this, since there the casts happen within a single step.

The opposite case is a key for a spell the hero cannot pay for. With counters {0, 1, 0, 0, 0, 10}, fire is cast first, and then water and stone are pressed together with `MoveLeft`. Nothing is cast in that second frame, so the waiting fire must land and the water and stone counters must stay at 0 instead of going negative. An implementation that looked at the keys and not at the charges would hold the landing back for as long as the player kept them down.

`MissingCountersMakeTheSpellUnavailable` deserves the same follow-up, because a missing slot is a different path from a slot that holds zero. It ends with a fire cast that leaves 4 charges, so a fire spell is already waiting there. One more step with water, stone and a direction must land it, and the counters must still be exactly {0, 4}. That also pins down the rule that a missing counter is never written.

The last case is a target that changes between the two frames. `ControlState` keeps only the number of the spell, and `World::transmute` takes a kind and a look but no coordinates, so the landing should use the world's current `targetCell`. I cast stone at (20, 21), move the target to (30, 31) and land. Stone must appear at (30, 31), and (20, 21) must keep its ground look. This matters in play because the target cell can change as the world scrolls.

I leave two related questions out because I would be guessing at the answer: whether the hero also walks in the frame that lands a spell, and what `prevScroll` holds after a casting frame. Both depend on the order of work inside `controlStep` and would have to be checked there before a test fixes them. The cases I add rest on rules that the existing tests or the declarations already state, so they should hold for the program as it stands, and no game code has to change.

@@ -14,6 +14,21 @@
 using namespace Torv;
 using Torv::Test::CellSetup;
 using Torv::Test::WorldFixture;
+
+// A spell as the tests cast it: its key, the counter it spends from, its number while it waits to
+// land, and the kind and look it gives the target cell.
+struct SpellCase {
+    const char* name;
+    ActionFlags key;
+    int counter;
+    int number;
+    int kind, look;
+};
+constexpr SpellCase kSpells[] = {
+    {"fire", Action::CastFire, Counter::kFireCharges, kFireSpell, Fire, Look::kFire},
+    {"water", Action::CastWater, Counter::kWaterCharges, kWaterSpell, Water, Look::kWater},
+    {"stone", Action::CastStone, Counter::kStoneCharges, kStoneSpell, Ground, Look::kStone},
+};
 
 // A flat world with the hero facing a cell of his own choosing: (20, 21).
 class ControlStep : public ::testing::Test {
@@ -29,8 +44,14 @@
     Hero& hero() { return *f.hero; }
     // Passes the same state, hero and world to every call, so a spell cast in one step can land in
     // the next. The step reads the parity but does not flip it; a test that needs vertical
-    // movement has to set it first.
+    // movement has to set it first or play its frames with playFrame.
     void step(ActionFlags flags) { controlStep(flags, state, hero(), world(), f.sounds); }
+    // One frame as the game plays it: the parity flips before the step, so a cast and a landing in
+    // the next frame never share it. A fresh state starts from false, so its first frame is true.
+    void playFrame(ActionFlags flags) {
+        state.parity = !state.parity;
+        step(flags);
+    }
     // The entry stays once the sound has been played, so a check that it is absent must come
     // before the landing. Each test gets a fresh fixture, and with it a fresh store.
     bool castSoundPlayed() const { return f.sounds.sounds.count(Res::kCastSound) > 0; }
@@ -61,13 +82,19 @@
 }
 
 TEST_F(ControlStep, CastingFramesTurnTheHeroWithoutMovingHim) {
-    hero().counters[Counter::kFireCharges] = 2;
-    // With the parity true a step down would be due, so the unchanged row shows that the cast held
-    // the hero back and not the off frame.
-    state.parity = true;
-    step(Action::CastFire | Action::MoveLeft | Action::MoveDown);
-    EXPECT_EQ(world().scroll, sf::Vector2i(100, 100));
-    EXPECT_EQ(hero().facing, sf::Vector2f(-1.f, 1.f));
+    for (const SpellCase& spell : kSpells) {
+        // Back to a hero who faces nowhere, or the turn of the spell before would pass for this one.
+        state = ControlState{};
+        hero().direction = {0.f, 0.f};
+        hero().facing = {0.f, 0.f};
+        hero().counters[spell.counter] = 2;
+        // With the parity true a step down would be due, so the unchanged row shows that the cast
+        // held the hero back and not the off frame.
+        state.parity = true;
+        step(spell.key | Action::MoveLeft | Action::MoveDown);
+        EXPECT_EQ(world().scroll, sf::Vector2i(100, 100)) << spell.name;
+        EXPECT_EQ(hero().facing, sf::Vector2f(-1.f, 1.f)) << spell.name;
+    }
 }
 
 TEST_F(ControlStep, ACastWithoutADirectionIsSpentAndLandsNowhere) {
@@ -84,26 +111,31 @@
 }
 
 TEST_F(ControlStep, EachSpellTransmutesTheTargetIntoItsElement) {
-    struct Case {
-        ActionFlags spell;
-        int counter;
-        int kind, look;
-    };
-    for (const Case& c : std::vector<Case>{{Action::CastFire, Counter::kFireCharges, Fire, Look::kFire},
-                                           {Action::CastWater, Counter::kWaterCharges, Water, Look::kWater},
-                                           {Action::CastStone, Counter::kStoneCharges, Ground, Look::kStone}}) {
-        // Laid afresh for each case because the spell before has transmuted the cell. Height 33
-        // and the potion kind differ from every expected result, so a landing that left either
-        // alone would fail.
-        f.setCell(20, 21, CellSetup{Potion, Look::kFirePotion, 33, 0x123456ffu});
-        hero().counters[c.counter] = 1;
-        step(c.spell);
-        // The direction may come one frame after the cast; it need not be held while casting.
-        step(Action::MoveUp);
-        EXPECT_EQ(world().kindAt(20, 21), c.kind) << "counter " << c.counter;
-        EXPECT_EQ(world().lookAt(20, 21), c.look) << "counter " << c.counter;
-        EXPECT_EQ(world().heightAt(20, 21), 16) << "counter " << c.counter;
-        EXPECT_EQ(world().tintAt(20, 21), 0x123456ffu) << "the tint stays";
+    for (const SpellCase& spell : kSpells) {
+        for (ActionFlags direction : {Action::MoveLeft, Action::MoveRight, Action::MoveUp, Action::MoveDown}) {
+            // The landing frame has the starting parity again, so both values get their turn: a
+            // spell lands on an up or down key even in a frame that does not step vertically.
+            for (bool parity : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << spell.name << ", direction " << direction << ", landing parity " << parity);
+                // Laid afresh for each case because the spell before has transmuted the cell.
+                // Height 33 and the potion kind differ from every expected result, so a landing
+                // that left either alone would fail.
+                f.setCell(20, 21, CellSetup{Potion, Look::kFirePotion, 33, 0x123456ffu});
+                hero().counters[spell.counter] = 1;
+                state.parity = parity;
+                playFrame(spell.key);
+                EXPECT_EQ(state.lastCast, spell.number);
+                // The direction may come one frame after the cast; it need not be held while
+                // casting.
+                playFrame(direction);
+                EXPECT_EQ(state.lastCast, kNoSpell);
+                EXPECT_EQ(world().kindAt(20, 21), spell.kind);
+                EXPECT_EQ(world().lookAt(20, 21), spell.look);
+                EXPECT_EQ(world().heightAt(20, 21), 16);
+                EXPECT_EQ(world().tintAt(20, 21), 0x123456ffu) << "the tint stays";
+            }
+        }
     }
 }
 
@@ -118,6 +150,48 @@
     EXPECT_EQ(world().lookAt(20, 21), Look::kStone);
 }
 
+TEST_F(ControlStep, ALaterCastReplacesTheWaitingSpell) {
+    for (const SpellCase& first : kSpells) {
+        for (const SpellCase& second : kSpells) {
+            if (first.number == second.number)
+                continue;
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+            f.setCell(20, 21, CellSetup{Potion, Look::kFirePotion, 33});
+            hero().counters = {0, 1, 1, 1, 0, 10};
+            playFrame(first.key);
+            // The direction would land the first spell if this frame did not cast as well.
+            playFrame(second.key | Action::MoveRight);
+            EXPECT_EQ(world().lookAt(20, 21), Look::kFirePotion) << "a frame that casts lands nothing";
+            EXPECT_EQ(state.lastCast, second.number);
+            EXPECT_EQ(hero().counters[first.counter], 0) << "the replaced spell stays paid for";
+            EXPECT_EQ(hero().counters[second.counter], 0);
+            playFrame(Action::MoveRight);
+            EXPECT_EQ(world().kindAt(20, 21), second.kind);
+            EXPECT_EQ(world().lookAt(20, 21), second.look);
+        }
+    }
+}
+
+TEST_F(ControlStep, ASpellWithoutAChargeDoesNotHoldBackTheWaitingOne) {
+    hero().counters = {0, 1, 0, 0, 0, 10};
+    playFrame(Action::CastFire);
+    // Both keys are held, but neither spell can be paid for, so this frame casts nothing.
+    playFrame(Action::CastWater | Action::CastStone | Action::MoveLeft);
+    EXPECT_EQ(hero().counters, (std::vector<std::int32_t>{0, 0, 0, 0, 0, 10}));
+    EXPECT_EQ(state.lastCast, kNoSpell);
+    EXPECT_EQ(world().kindAt(20, 21), Fire);
+}
+
+TEST_F(ControlStep, ASpellLandsOnTheTargetOfTheFrameItLandsIn) {
+    hero().counters[Counter::kStoneCharges] = 1;
+    playFrame(Action::CastStone);
+    // Only the number of the spell waits, not the cell that was the target when it was cast.
+    world().targetCell = {30, 31};
+    playFrame(Action::MoveRight);
+    EXPECT_EQ(world().lookAt(30, 31), Look::kStone);
+    EXPECT_EQ(world().lookAt(20, 21), Look::kGround) << "the spell landed on the old target";
+}
+
 TEST_F(ControlStep, MissingCountersMakeTheSpellUnavailable) {
     // Two entries reach only as far as the fire charges in slot 1. Water and stone have no slot,
     // which counts as having no charge, while fire still goes from 5 to 4.
@@ -127,6 +201,10 @@
     EXPECT_EQ(world().scroll, sf::Vector2i(101, 100)) << "nothing was cast, so the hero walks";
     step(Action::CastFire);
     EXPECT_EQ(hero().counters[Counter::kFireCharges], 4);
+    // The fire spell waits now. A spell without a slot is not cast, so the direction lands the fire.
+    step(Action::CastWater | Action::CastStone | Action::MoveRight);
+    EXPECT_EQ(world().kindAt(20, 21), Fire);
+    EXPECT_EQ(hero().counters, (std::vector<std::int32_t>{0, 4})) << "a missing counter is never written";
 }
 
 TEST_F(ControlStep, GivingUpIsNotedAndTheFrameGoesOn) {
@@ -253,8 +331,7 @@
 TEST_F(ControlStep, VerticalStepsComeEverySecondFrameHorizontalOnesEveryFrame) {
     // The frame loop flips the parity before each step, starting from false.
     for (int frame = 1; frame <= 32; ++frame) {
-        state.parity = !state.parity;
-        step(Action::MoveDown | Action::MoveRight);
+        playFrame(Action::MoveDown | Action::MoveRight);
     }
     // The parity is true in frames 1, 3, 5 and so on, 16 of the 32: 100 + 32 = 132 across and 100
     // + 16 = 116 down.
@@ -266,8 +343,7 @@
     world().scroll = {100, 100};
     std::vector<int> ys;
     for (int frame = 1; frame <= 4; ++frame) {
-        state.parity = !state.parity;
-        step(Action::MoveUp);
+        playFrame(Action::MoveUp);
         ys.push_back(world().scroll.y);
     }
     EXPECT_EQ(ys, (std::vector<int>{99, 99, 98, 98})) << "the first frame of a game may step";
